Camera::cullDistance can report a draw distance greater than farClipPlane when a layer's own distance is set beyond it. The camera draws nothing past its far plane, so the reported distance should stay within it, and objects farther away should not count as drawable.

cullDistance answers how far the camera draws objects of a layer. A layer outside the valid range, a layer past the end of layerCullDistances, and an entry of zero or less all give farClipPlane. A positive entry, however, is returned as it stands and is not compared with farClipPlane. The far plane is therefore the fallback for unset layers but not a limit for set ones, so a layer with a large entry claims to be drawn farther than the camera reaches.

With the default farClipPlane of 1000 and an entry of 1500, the function returns 1500 today, while a layer with entry 0 returns 1000. The scene renderer culls an object when its distance exceeds this result, so an object 1200 units away passes that test on the first layer and fails it on the second, although it is past the far plane in both cases. With the limit in place both layers give 1000 and the object is culled on either. An entry of 220 gives 220 before and after.

I take the smaller of the entry and farClipPlane in cullDistance itself. Clamping in setLayerCullDistances looks tempting, but layerCullDistances is a public field that can be written without the setter. farClipPlane can also change after the distances are set, and a clamp at that moment would either go stale or lose the configured value. Limiting on read leaves the stored list alone, so raising farClipPlane later brings a larger entry back into effect.

The d > 0 test stays first, because a plain minimum would turn an entry of 0 into a draw distance of 0 instead of the far plane. The std::min call needs nothing new, since algorithm is already included. A test should pin an entry beyond the far plane, one equal to it, one below it, and a change of farClipPlane after the entry is set. The two comments that describe the draw distance should mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Converts screen points to world rays and world points to screen points, and gives the draw
- * distance per layer. Both conversions use the same perspective, built from fieldOfView,
- * AppModule's screen size and the transform, with +z ahead. Enabling and disabling are reported to
- * RenderModule, which main() asks for the camera in use.
+ * distance per layer, which farClipPlane limits. Both conversions use the same perspective, built
+ * from fieldOfView, AppModule's screen size and the transform, with +z ahead. Enabling and disabling
+ * are reported to RenderModule, which main() asks for the camera in use.
  */
 #include "platform/ui/camera.h"
 
@@ -34,12 +34,14 @@
 }
 
 // The list is a public field and may hold fewer than 32 entries, hence the size test; a negative
-// distance also means the far plane.
+// distance also means the far plane. Nothing is drawn past the far plane, so a larger distance is
+// cut to it. That happens here and not in the setter, because the list and farClipPlane can both be
+// written directly and in any order.
 float Camera::cullDistance(int layer) const {
   if (layer < 0 || layer >= kLayerCount || static_cast<size_t>(layer) >= layerCullDistances.size())
     return farClipPlane;
   const float d = layerCullDistances[static_cast<size_t>(layer)];
-  return d > 0 ? d : farClipPlane;
+  return d > 0 ? std::min(d, farClipPlane) : farClipPlane;
 }
 
 float Camera::aspect() const {
